The header says that Play on a buffer that is already playing only takes the looping flag, but the device tests never exercise this, and they never read IsLooping. A mixer that rewound the buffer, set the stop event or ignored the new flag would pass unnoticed. Please cover a change of looping in mid-play in both directions: cursor position, samples heard, and start and stop events. Also cover a looping buffer that was stopped and resumed, a resampled buffer, and the change being made while another thread mixes. The library itself stays as it is.

The rule I want to pin down is stated in host/audio.h: Play starts from the play cursor, and a playing buffer only takes the looping flag. That is a promise about what changes and also about what does not. The flag changes, while the cursor, the playing state and the events are left alone. A program that lets an ambient loop run out, or turns a single sound into a loop, probably depends on it.

The looping case comes close to this but stops short. It checks that the position is kept after Stop, calls Play(true), and renders one frame to show that playback resumes from there. That Play acts on a stopped buffer, so it says nothing about a call made in mid-play. The resampling case is similar: it loops across the wrap and ends once out[16] is 0, with the buffer still looping.

The main addition is a case of its own with a 40-frame stereo buffer started with Play(false). After 30 frames I call Play(true) and expect IsLooping to turn true and the position to stay at 30 * 4, which is 120 bytes. The next 20 frames must be the last 10 of the buffer followed by its first 10. The start event must be set once and the stop event must not be set. If Play rewound the cursor, the position would read 0 and the rendered samples would not match either.

The same case then goes back with Play(false) during the second lap, when the cursor is at frame 10, byte 40. The call itself must not set the stop event, because changing the flag does not stop the buffer. Rendering 40 more frames must give the remaining 30 frames and then 10 silent ones. After that the buffer is no longer playing, the stop event has been set once, and the cursor is back at 0. An implementation that ignored the flag would fill those last 10 frames with the start of the buffer.

I choose render lengths that run past the end of the buffer instead of stopping exactly on it. Whether a buffer that plays once counts as stopped when its last frame is mixed, or only when the mixer next finds nothing left, is a detail that the header does not settle, and a test of the looping flag should not decide it. For the same reason I do not check the start event after the final stop. The header describes it as the cursor coming round to the start, and the rewind at the end of a single play is a different matter.

I also extend the looping case from the point where it ends today. There the buffer has been stopped, resumed and played for one frame, so the cursor is on frame 26 of 50. Play(false) followed by 30 frames must give the 24 frames that are left and 6 silent ones, with the stop event set without any call to Stop. This covers a buffer that has already gone through a Stop and a resume, which the new case does not do.

Resampling deserves its own check because the looping flag decides what follows the last source frame. While the 11025 Hz buffer loops, out[14] is 1500, halfway from 3000 back to the first frame, which is 0. Ten output frames use five source frames at this rate, so with four source frames in the buffer the cursor is then on frame 1 of the second lap. After Play(false), eight more output frames must give 1000, 0, -1000, 1000, 3000, 3000, 0, 0 on the left side. The second 3000 is the interesting value: a mixer that still interpolated towards the first frame would give 1500 there.

The threaded case has a different purpose, since what is heard there depends on timing. Its comment says that every third round loops, so I call Play a second time with the opposite flag and reword that comment to say that those rounds start looping. The mixer may already have finished a buffer that plays once by the time of the second call. In that case Play starts it again, and it still succeeds with the flag it was given.

This makes IsLooping safe to check even with the mixer running. A buffer that has just been told to loop does not end by itself, so the flag stays true until the Stop at the end of the round. A buffer that has just been told to play once reports false whether or not it has ended in the meantime. No sleep or extra event is needed.

I considered putting everything into the existing looping case, but a failure there would be harder to read, and that case starts with Play(true), so the change from a single play to a loop would not fit naturally. A separate case whose name states the rule is clearer. Everything I call is already declared by the host headers, so nothing outside the tests has to change. The summary at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The host's audio output through the manual device: buffers that play once, loop or are
-// refilled while they play; notifications on every lap and at the stop; the volume law;
+// refilled while they play; a change of looping in mid-play; notifications on every lap and
+// at the stop; the volume law;
 // resampling of other rates; saturation to 16 bits. One smoke test runs SDL's device.
 #include "host/audio.h"
 
@@ -137,6 +138,14 @@
     ASSERT_TRUE(buffer->Play(true));
     // Samples 50 and 51 are frame 25, the one the cursor was left on.
     EXPECT_EQ(device.Render(1), std::vector<int16_t>(ramp.begin() + 50, ramp.begin() + 52));
+
+    // Told to loop no more while it plays, the resumed buffer finishes its lap from frame 26: 24
+    // frames, then silence, and the stop event without a call to Stop.
+    ASSERT_TRUE(buffer->Play(false));
+    std::vector<int16_t> want(ramp.begin() + 52, ramp.end());
+    want.resize(60, 0);
+    EXPECT_EQ(device.Render(30), want);
+    EXPECT_EQ(Taken(stopped), 1);
 }
 
 TEST(EngineSoundDevice, CircularBufferRefilledHalfByHalfPlaysTheWholeStream) {
@@ -176,6 +185,39 @@
     EXPECT_EQ(heard, stream);
 }
 
+TEST(EngineSoundDevice, PlayOnAPlayingBufferOnlyChangesWhetherItLoops) {
+    ManualAudioDevice device;
+    const std::vector<int16_t> ramp = Ramp(40);
+    auto buffer = StereoBuffer(device, ramp);
+    host::Event atStart, stopped;
+    ASSERT_TRUE(buffer->SetNotifications({{0, &atStart}, {host::kNotifyStop, &stopped}}));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_EQ(device.Render(30), std::vector<int16_t>(ramp.begin(), ramp.begin() + 60));
+
+    // From once to looping: the cursor stays, and the end is now followed by the start.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_TRUE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 4);
+    std::vector<int16_t> want(ramp.begin() + 60, ramp.end());
+    want.insert(want.end(), ramp.begin(), ramp.begin() + 20);
+    EXPECT_EQ(device.Render(20), want);
+    EXPECT_EQ(Taken(atStart), 1);
+    EXPECT_EQ(Taken(stopped), 0);
+
+    // And back: the call stops nothing by itself; the lap under way is the last one.
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 10u * 4);
+    EXPECT_EQ(Taken(stopped), 0);
+    want.assign(ramp.begin() + 20, ramp.end());
+    want.resize(80, 0);
+    EXPECT_EQ(device.Render(40), want);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(Taken(stopped), 1);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+}
+
 TEST(EngineSoundDevice, WritesWrapAtTheEndAndBadCallsAreRefused) {
     ManualAudioDevice device;
     auto buffer = device.CreateBuffer(Format(1, 22050), 8, true);  // four mono frames
@@ -291,6 +333,15 @@
     EXPECT_EQ(out[12], 3000);
     EXPECT_EQ(out[14], 1500);  // halfway from the last frame back to the first
     EXPECT_EQ(out[16], 0);
+
+    // Ten output frames used five source frames, so the cursor is on frame 1 of the second lap.
+    // Without looping the last frame has no successor again: 3000 is held, not blended to 1500.
+    ASSERT_TRUE(slow->Play(false));
+    out = device.Render(8);
+    left.clear();
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    EXPECT_EQ(left, (std::vector<int16_t>{1000, 0, -1000, 1000, 3000, 3000, 0, 0}));
+    EXPECT_FALSE(slow->IsPlaying());
 }
 
 TEST(EngineSoundDevice, SumsSaturateAndEightBitSamplesAreCentred) {
@@ -338,7 +389,8 @@
     // Declared outside the loop so that it outlives every buffer that holds a pointer to it.
     host::Event stopped;
     for (int round = 0; round < 200; ++round) {
-        // Odd rounds make static buffers and even rounds do not; below, every third round loops.
+        // Odd rounds make static buffers and even rounds do not; below, every third round starts
+        // looping, and a second Play then turns the flag round.
         auto buffer = StereoBuffer(device, Ramp(64, static_cast<int16_t>(round)), round % 2);
         ASSERT_TRUE(buffer->SetNotifications({{host::kNotifyStop, &stopped}, {128, &stopped}}));
         buffer->SetVolume(-round * 10);
@@ -347,6 +399,11 @@
         // The buffer is 256 bytes, so any start above 128 makes this write wrap while the mixer
         // may be reading. Round 50 starts at 200 and puts its last 72 bytes at the front.
         EXPECT_TRUE(buffer->Write(static_cast<uint32_t>(round % 64) * 4, more.data(), 128));
+        // A buffer that has ended by now starts again, so the flag does not depend on how far the
+        // mixer has come.
+        const bool loops = round % 3 != 0;
+        EXPECT_TRUE(buffer->Play(loops));
+        EXPECT_EQ(buffer->IsLooping(), loops);
         (void)buffer->GetCurrentPosition();
         (void)buffer->IsPlaying();
         buffer->Stop();
